When a table test fails on a whole row or a whole table, the output prints complete lists of cells, and the reader has to work out by eye which cell is wrong. The test of refused row removals does not even say which removal did the damage. These failures should name the row, the columns that differ and both texts, or the row counts when those disagree. A row that does not exist must not pass for an empty one. Cells that a partial clear keeps, and the texts of a table whose only data row may not be removed, should be checked too.

The row checks in these tests compare vectors: `EXPECT_EQ(RowCells(grid, 1), Row(8))`, or `RowCells(grid, 2)` against `before[3]`. As checks they are sound, but their failures are hard to use. GoogleTest prints both containers in full, so a single wrong text arrives as two lists of eight strings, many of them numbers that look alike. The reader has to count positions to find the column.

The refusal test is the worst case. It calls `RemoveTableRow` for rows -1, 0, 4 and 5 and compares `AllCells(grid)` with `before` only once, after the loop. Suppose the header guard broke and row 0 were removed. The grid of four rows would have three, and the present check would print three rows of cells against four. Nothing in that output says that row 0 was the call at fault, and the calls for rows 4 and 5 would already have run on a damaged grid.

There is a quieter weakness in how a row is read. `RowCells` asks the grid for eight cells, and the grid answers with the empty text for any position outside it. A row that does not exist therefore equals `Row(8)`. If `ClearCellsFrom` left three rows instead of four, the check of row 3 would still succeed. The separate `RowCount` check catches that today, so no bug slips through there, but the row check itself claims something it has not verified.

Two tests also check less than their comments promise. In the partial clear, the comment says that row 3 keeps its first four cells, but the checks cover only the cells from column 4 on and the point name. In the refusal test, the table with nothing but an entry row is checked only by its row count, so a refusal that emptied the caption row would pass.

I want the messages to come from one place, so I write a predicate, `RowHolds`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The first thing it does is reject a row outside the grid, with the row number and the row count. Otherwise it compares the whole rows with `==`, exactly as strictly as before, and only builds a message when they differ. The message names the row, then gives one line for each differing column with the text found and the text expected.

The alternative is to append `<<` messages to the existing `EXPECT_EQ` calls, as the loop over rows 1 to 3 already does with `<< row`. That names the row but still prints both lists, and it has to be repeated at each check. Looping over the cells with one `EXPECT_EQ` each would locate the column, but it would produce a separate failure for each wrong cell, and the loop would have to be written out in several tests. An `AssertionResult` keeps each check on one line and reports one failure per row.

For whole tables I add `GridHolds` on top of it. It compares the row counts first, because once a row is missing, the rows after it are shifted and a cell comparison is mostly noise. When the counts agree, it returns the first row result that fails. With row 0 wrongly removed, the new failure reads "the grid has 3 rows, expected 4", followed by the call `RemoveTableRow(grid, 0)`.

That requires the check to move inside the loop, after each call. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. The four row numbers are chosen for an intact table of rows 0 to 3, so once one call has changed the grid, the later numbers no longer mean what the comment says. Stopping at the first offender keeps the report about the actual cause, and the test still fails whenever it would have failed before.

For the partial clear I take row 3 before clearing, cut that copy to its first four cells and grow it back to eight. `resize` fills the new places with empty strings, which gives the row that the comment describes. As a concrete case, leg 3 has distance 30, and the distance column is written with 3 decimals, so column 1 should hold "30.000". If the clear wrongly emptied that cell, the present checks would pass, since they look at columns 4 to 7 and at the point name. The new check fails with row 3, column 1 holding "" where "30.000" is expected. I keep the explicit check that the point name is "3", now read straight from the grid.

The texts go through `testing::PrintToString`, so an empty cell shows as a pair of quotes instead of a gap in the sentence. `RowHolds` also reports a differing number of cells. `RowCells` always returns eight, so this arises only if someone writes an expected row of another length. Without that branch such a mistake could produce a failure that says the row differs and then lists nothing.

The clearing tests and the row-moving test need nothing beyond switching to `RowHolds`. The loop over the cleared rows can drop its `<< row`, because the message already carries the row number. In the row-moving test I keep one check per row instead of a single `GridHolds`, so that a failure in row 2 does not hide what happened to rows 3 and 4. Both helpers use `std::vector` and `size_t` directly, so I include their headers explicitly instead of leaning on the fixtures.

All of this has to hold against the table code as it stands. Removal is documented to do nothing when only one data row is left, so comparing `onlyEntryRow` with a fresh `NewTraverseTable()` is safe, and the partial clear starts at column 4, which leaves columns 0 to 3 of row 3 alone. What is worth trying by hand is the failure side: temporarily expecting a wrong text in one cell, and asking for a row past the end, to confirm that both messages read well. I see no need for permanent tests of the helpers, since each is a short comparison.

@@ -5,6 +5,9 @@
  * which has a header above the legs and an empty entry row below them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "table/string_grid.h"
 #include "table/traverse.h"
@@ -18,6 +21,46 @@
 using testing_support::Row;
 using testing_support::RowCells;
 using testing_support::TableOfLegs;
+
+// Passes when the grid has row `row` and its stored cells equal `expected`. A failure names the
+// row and, for each cell that differs, its column with the text found and the text expected.
+testing::AssertionResult RowHolds(const StringGrid& grid, int row, const Row& expected) {
+    // Reading outside the grid gives empty texts, so a missing row would pass for an empty one.
+    if (row < 0 || row >= grid.RowCount()) {
+        return testing::AssertionFailure()
+               << "no row " << row << " in a grid of " << grid.RowCount() << " rows";
+    }
+    const Row actual = RowCells(grid, row);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " differs";
+    if (actual.size() != expected.size()) {
+        failure << "\n  it has " << actual.size() << " cells, expected " << expected.size();
+    }
+    for (size_t col = 0; col < actual.size() && col < expected.size(); ++col) {
+        if (actual[col] == expected[col]) continue;
+        failure << "\n  column " << col << " holds " << testing::PrintToString(actual[col])
+                << ", expected " << testing::PrintToString(expected[col]);
+    }
+    return failure;
+}
+
+// Passes when the grid has exactly the rows of `expected`. A failure gives the two row counts when
+// they disagree, and otherwise describes the first row that differs.
+testing::AssertionResult GridHolds(const StringGrid& grid, const std::vector<Row>& expected) {
+    const int rowCount = static_cast<int>(expected.size());
+    if (grid.RowCount() != rowCount) {
+        return testing::AssertionFailure()
+               << "the grid has " << grid.RowCount() << " rows, expected " << rowCount;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const testing::AssertionResult same =
+            RowHolds(grid, row, expected[static_cast<size_t>(row)]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringGrid, RowsAndColumnsGrownIntoAreEmpty) {
     StringGrid grid(3, 7);
@@ -54,8 +97,8 @@
     StringGrid grid = TableOfLegs(5);
     EXPECT_TRUE(ClearRowsFrom(grid, 1));
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(RowCells(grid, 0), RowCells(NewTraverseTable(), 0));
-    EXPECT_EQ(RowCells(grid, 1), Row(8));
+    EXPECT_TRUE(RowHolds(grid, 0, RowCells(NewTraverseTable(), 0)));
+    EXPECT_TRUE(RowHolds(grid, 1, Row(8)));
 
     // The next leg starts at the origin again.
     AddLeg(grid, AzimuthLeg("1", "90", "10"));
@@ -74,21 +117,23 @@
     StringGrid grid = TableOfLegs(10);
     ClearCellsFrom(grid, 0, 1);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(RowCells(grid, 0), RowCells(NewTraverseTable(), 0));
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(RowCells(grid, row), Row(8)) << row;
+    EXPECT_TRUE(RowHolds(grid, 0, RowCells(NewTraverseTable(), 0)));
+    for (int row = 1; row < 4; ++row) EXPECT_TRUE(RowHolds(grid, row, Row(8)));
 }
 
 TEST(ClearCellsFrom, FromALaterCellKeepsTheRowCount) {
     StringGrid grid = TableOfLegs(4);
     const Row second = RowCells(grid, 2);
+    Row third = RowCells(grid, 3);
     // Clearing starts at column 4 of row 3, so that row keeps its first four cells and the rows
     // above it stay whole. The six rows are the header, four legs and the entry row.
     ClearCellsFrom(grid, 4, 3);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(RowCells(grid, 2), second);
-    const Row third = RowCells(grid, 3);
-    EXPECT_EQ(Row(third.begin() + 4, third.end()), Row(4));
-    EXPECT_EQ(third[kPoint], "3");
+    EXPECT_TRUE(RowHolds(grid, 2, second));
+    third.resize(4);
+    third.resize(8);  // empty cells in place of the cleared ones
+    EXPECT_TRUE(RowHolds(grid, 3, third));
+    EXPECT_EQ(grid.Cell(kPoint, 3), "3");
 }
 
 TEST(RemoveTableRow, MovesTheLaterRowsUpUnchanged) {
@@ -96,11 +141,11 @@
     const auto before = AllCells(grid);
     RemoveTableRow(grid, 2);
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(RowCells(grid, 1), before[1]);
-    EXPECT_EQ(RowCells(grid, 2), before[3]);
-    EXPECT_EQ(RowCells(grid, 3), before[4]);
+    EXPECT_TRUE(RowHolds(grid, 1, before[1]));
+    EXPECT_TRUE(RowHolds(grid, 2, before[3]));
+    EXPECT_TRUE(RowHolds(grid, 3, before[4]));
     // The empty entry row moves up with the legs.
-    EXPECT_EQ(RowCells(grid, 4), before[5]);
+    EXPECT_TRUE(RowHolds(grid, 4, before[5]));
 }
 
 TEST(RemoveTableRow, RefusesWhatItMustNotRemove) {
@@ -108,13 +153,16 @@
     // A table must keep at least one row below its header.
     RemoveTableRow(onlyEntryRow, 1);
     EXPECT_EQ(onlyEntryRow.RowCount(), 2);
+    EXPECT_TRUE(GridHolds(onlyEntryRow, AllCells(NewTraverseTable())));
 
     StringGrid grid = TableOfLegs(2);
     const auto before = AllCells(grid);
     // Two legs make rows 0 to 3, so these are a negative row, the header and two rows past the
-    // end.
-    for (int row : {-1, 0, 4, 5}) RemoveTableRow(grid, row);
-    EXPECT_EQ(AllCells(grid), before);
+    // end. That holds only while the grid is intact, so the first wrong removal ends the test.
+    for (int row : {-1, 0, 4, 5}) {
+        RemoveTableRow(grid, row);
+        ASSERT_TRUE(GridHolds(grid, before)) << "after RemoveTableRow(grid, " << row << ")";
+    }
 
     RemoveTableRow(grid, 3);  // the entry row can go like any other
     EXPECT_EQ(grid.RowCount(), 3);
